When a task that tells a parent about its children fails with an exception, that parent gets no more notes until the core restarts: it still counts as having a running task, so later news starts nothing. This holds for parents on this machine and on other machines. A failed task must not silence its parent; later news has to start a new one. News for a remote parent that arrives during a failing run should not be lost either. If only reading the children's last lines fails, the remote parent should still get the notes, without those lines.

The watcher allows one telling task per parent. For a parent on this machine the mark is `notes_delivering` in its live record, which the `LocalParentNews` case sets with `std::exchange` before it spawns `deliver_local_task`. For a parent on another machine the mark is an entry in the `RemoteParents` map, which `tell_remote_parent` erases just before its `co_return`. While a mark stands, new news only relies on the task that is supposed to be running.

Both tasks are spawned with `asio::detached`, which drops an exception that leaves the coroutine. In the remote case, an exception anywhere in the loop skips `busy->erase(parent)`, so the entry outlives the task. In the local case the mark is documented as something the task leaves when it is done, and an exception probably skips that too; `deliver_local_task` is defined elsewhere, so this still has to be checked. Either way nothing else in the watcher takes the mark back.

Take the remote parent "box/t3" with one ended plain child, id 5. The map holds "box/t3" with false, and `plain` holds 5. If `read_tails` throws today, the coroutine ends and the entry stays. The next message for "box/t3" finds the entry, sets it to true and breaks. Nobody ever reads that true, so child 5 and every later child of that parent go untold until the process starts again.

The mark should be cleared by the code that starts the task, because that code learns of the end in every case. `co_spawn` of an `awaitable<void>` accepts a completion handler that takes a `std::exception_ptr`, so I replace `asio::detached` with such a handler for these two tasks. A scope guard inside `tell_remote_parent` would also clear its entry, but it would do nothing for the local task, whose body is not in this file. One approach for both is easier to follow.

The local start becomes `start_local_task`, which takes over the existing check and the `std::exchange`, so setting the mark and clearing it after a failure sit in one function. The conditions are the same as before: a parent missing from the registry gets no task and no live record, and a parent already marked gets no second task. The handler returns at once on success, since the task has then left the mark itself and a newer task may already own it. On failure it takes the state lock and uses `lives.find`, not `operator[]`, so a parent removed in the meantime does not get a record made for it.

The remote handler has one more thing to respect: the flag in the entry. True means that news came after the last pass began, and that the running task was expected to go round again. If the task fails with the flag true, just erasing the entry would drop that message. So `start_remote_task` resets the flag to false and starts the task again, keeping the entry, and it erases the entry only when the flag was false. The entry has to stay during the restart, because the new coroutine may not run its first line before another message is handled.

This cannot become a tight loop on a lasting failure. A restart needs the flag to be true, each pass sets it to false at its start, and only a new `RemoteParentNews` message sets it again. So there is at most one extra run for news that arrived during a pass. Retrying unconditionally would spin whenever the cause persists, and a timer would bring in a delay that nothing here calls for.

Reading the last lines is the step I expect to fail most, since it goes to the blocking pool and to files. Losing a whole note because its tail cannot be read is a poor trade, and a missing screen already has a defined form: an empty optional means that the screen could not be had. So I catch `std::exception` around `read_tails` and enter each id of `plain` with no text. In the example, `screens` becomes 5 mapped to an empty optional, the note for child 5 is composed without its last lines, and the entry for "box/t3" is erased normally. `plain` is passed by copy now, because the catch block still needs it.

The ids must be entered, not left out. `compose_remote_notes` treats a child that is missing from `screens` as one to wait for and sets `left`, and the loop would then go round at once and fail again. The task that ends doomed children keeps `asio::detached`, because it holds no per-parent mark.

A test should make the local delivery fail once for a parent, then send a second `LocalParentNews` and expect a new task. For the remote side it should make `read_tails` throw and expect the note to go out without last lines. It should also make a later step throw, once with news arriving during the run and once without, and check that the next message is told in both cases. Runs without a failure should behave as they do now, since both handlers return immediately when there is no exception.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include <map>
 #include <memory>
@@ -54,7 +57,13 @@
       for (uint32_t id : children_with_news(*s, parent))
         if (needs_tail(s->registry.terminals.at(id))) plain.push_back(id);
     }
-    const std::map<uint32_t, std::optional<std::string>> screens = co_await read_tails(rt, std::move(plain));
+    std::map<uint32_t, std::optional<std::string>> screens;
+    try {
+      screens = co_await read_tails(rt, plain);
+    } catch (const std::exception&) {
+      // The notes go out without the last lines. Each child is entered, else it would wait for another pass.
+      for (uint32_t id : plain) screens.try_emplace(id);
+    }
     bool left = false;
     {
       auto s = rt->lock();
@@ -65,6 +74,36 @@
     busy->erase(parent);
     co_return;
   }
+}
+
+// Starts the task telling `parent`, which has its entry in `busy` already. A task that fails does not
+// keep the entry: news that came while it ran starts another at once, else the next news does.
+void start_remote_task(const asio::any_io_executor& ex, std::shared_ptr<runtime::Runtime> rt, std::string parent,
+                       std::shared_ptr<RemoteParents> busy) {
+  asio::co_spawn(ex, tell_remote_parent(rt, parent, busy), [ex, rt, parent, busy](std::exception_ptr failure) {
+    if (!failure) return;
+    if (std::exchange(busy->at(parent), false))
+      start_remote_task(ex, rt, parent, busy);
+    else
+      busy->erase(parent);
+  });
+}
+
+// Starts the delivery task of a parent on this machine. A running task finds the new news by itself;
+// only a parent without one gets a task. A parent already gone gets no task, nor a record made for it.
+void start_local_task(const asio::any_io_executor& ex, std::shared_ptr<runtime::Runtime> rt, uint32_t parent) {
+  {
+    auto s = rt->lock();
+    if (!s->registry.terminals.contains(parent)) return;
+    if (std::exchange(s->lives[parent].notes_delivering, true)) return;
+  }
+  // The task leaves `notes_delivering` when it is done; for one that fails it is cleared here, else
+  // the parent would never get another.
+  asio::co_spawn(ex, deliver_local_task(rt, parent), [rt, parent](std::exception_ptr failure) {
+    if (!failure) return;
+    auto s = rt->lock();
+    if (runtime::Live* live = s->lives.find(parent)) live->notes_delivering = false;
+  });
 }
 
 }  // namespace
@@ -132,19 +171,9 @@
     if (got == runtime::Got::Closed) co_return;
     if (!msg) continue;
     switch (msg->kind) {
-      case NoteMessage::Kind::LocalParentNews: {
-        // A running task finds the new news by itself; only a parent without one gets a task.
-        // A parent already gone gets no task, nor a record made for it.
-        bool start = false;
-        {
-          auto s = rt->lock();
-          start = s->registry.terminals.contains(msg->id) &&
-                  !std::exchange(s->lives[msg->id].notes_delivering, true);
-        }
-        if (start)
-          asio::co_spawn(ex, deliver_local_task(rt, msg->id), asio::detached);
+      case NoteMessage::Kind::LocalParentNews:
+        start_local_task(ex, rt, msg->id);
         break;
-      }
       case NoteMessage::Kind::ProgramEnded: {
         std::vector<uint32_t> ids = doomed_children(*rt->lock(), msg->id);
         // Each child's end sends its own ProgramEnded, so grandchildren follow the same way.
@@ -158,7 +187,7 @@
           it->second = true;
           break;
         }
-        asio::co_spawn(ex, tell_remote_parent(rt, msg->address, remote_parents), asio::detached);
+        start_remote_task(ex, rt, msg->address, remote_parents);
         break;
       }
     }
